The room 0x111 tests pin the three characters only along one path. Five live enemies are tried only against the flag 64 characters, never against 167. The order of 161, 166 and 167 is read from one list after both flag areas have been used, so it does not show what flag 64 alone brings in. The room is entered again only once all three have come. I want the tests to cover the limit for 167, the arrivals under each area, and a saved game whose arrivals are spread over several visits, with every existing check kept.

The subject is the character cases of room 0x111. The header comment states the contract: 161 comes first, 166 once 161 came, 167 under global flag 65, each once per saved game and only while fewer than five enemies live. The first test is meant to prove most of that, but it follows one sequence and reads most of the result at the end of it.

The first weakness is the limit. The present test puts five enemies in the pool and runs five frames with `Flags64(false)`, which builds the flag 64 area alone. It then releases them, makes four, and only after that calls `Flags64(true)`. Flag 65 is therefore never raised while five enemies live. If the room function checked the number of live enemies for 161 and 166 but not for 167, this test would still pass.

The second weakness is attribution. After four enemies are placed, the test runs five frames under flag 64 and five more under both flags, and compares the whole list once: 161, 166, 167. That fixes the order, but it does not say in which half 166 came. A room that brought in 166 only once flag 65 was up would give the same three lines, although the header ties only 167 to flag 65.

The third weakness is the saved game. The only second entry in that test happens after the top four bits of the room's flags equal 0xF, when nothing is left to come. A player can leave after 161 and 166 and return for 167, or leave while five enemies hold everybody back. The room state must carry both situations, and neither has a check.

Adding more copies of the present sequence would work, but each copy would repeat the same five moves: set the number of enemies, place the areas and the player, perhaps enter the room, run frames, compare the lines. I prefer to describe one such step as data. A `Step` holds a name, whether the room is entered again, where the player stands, how many enemies live and which entries come. `Play` enters the room with given flags and walks the steps in order.

The comparison has to be made per step, which is what solves the attribution problem. `Play` compares the `EmSpawnSetEntry` lines after every step and clears the trace only afterwards. The position of that clear matters. If the trace were cleared just before the frames, a spawn made by `R111Init` would vanish unnoticed, whereas the present test counts such a spawn because it clears before `Start`. With the clear at the end of a step, the lines from an entry belong to the step that follows it.

The areas need some tidying for this. `SetUp` builds the two areas at one place, and `Flags64` builds them again through a lambda inside an initializer list. One function, `Stand`, can take over both jobs with three positions: away from the areas, in area 64 alone, and in both. `SetUp` then calls it with `kAway`, which builds the same two areas and sends the player to the same far place as now. The remaining tests therefore start from the same scene.

Take 167 with five enemies as the first example. Under the present lines the flag 65 half runs with four enemies, so a room that ignored the limit for 167 gives 161, 166, 167 and passes. Under the new steps, 161 and 166 come with four live, then the player stands in both areas with five live and the expected list is empty. That faulty room would give `EmSpawnSetEntry 167` there and fail in the step named for it. A last step with four live expects 167, so the case also shows that the character was delayed and not lost.

The visits are the second example. The first visit has five live under flag 64 and expects nothing. The second visit starts from the flags the first one left, has four live and expects 161 and 166. The third expects nothing under flag 64 alone, then 167 once flag 65 is raised too. The fourth expects nothing. The present test compares a single entry with all four top bits set, so it would accept a room that recognised only the finished state and brought 161 in again after an early departure.

A returning step has to use the room's own saved flags, not a value I write by hand. `Play` therefore passes `RoomGetState(kRoom)->flags` back to `Start`, as the present test already does for its second entry. I do not assert which single bit belongs to which character, because the contract is about who comes. The check that the top four bits equal 0xF after a full visit stays where it is.

Every step runs ten frames, where most of the present phases run five. This can only make the empty expectations stricter, since a late spawn has more time to appear. It also gives 166 time to follow 161 under flag 64 alone. The header says that 166 waits only for 161, so I expect both within that step, but this is an inference from the comment and the first run has to confirm it.

`Play` releases the characters at the start of each step and then creates the number the step names, so a step never depends on how many were left over. The fixture's `ReleaseCharacters` keeps the player and the partner, so the player that `Stand` moves survives. The present test already relies on the spawn calls being only recorded: with four live, both 161 and 166 come, which could not happen if the first one added a fifth live enemy.

One edge I avoid on purpose is walking out of an area. I am not sure that a raised flag falls again when the player leaves, and the `TearDown` clears flags 64 and 65 by hand, which suggests that it may not. The steps therefore only go from no flag to flag 64 and from there to both. `kAway` is used only in `SetUp` and in the first step of a game.

The test about room flags 1 and 2 fits the same form. Starting with `Flag(2)` must still give nothing under flag 64, and starting with `Flag(1)` must still give 161 alone. Both expectations keep their values, and each failure now carries a sentence that says which start it was. I use `SCOPED_TRACE` for that, because without it every mismatch would point at the same comparison inside `Play`. The expected numbers are turned into trace lines with `std::to_string`, so the file should include `<string>` itself.

@@ -1,9 +1,11 @@
 // Room 0x111 on recording fakes: the three characters it brings in (161, then 166 once 161 came; 167
-// under global flag 65), each once per saved game and only while fewer than five enemies live; the
+// under global flag 65), each once per saved game, in one visit or spread over several, and only while
+// fewer than five enemies live; the
 // lightning's flash and its extra flashes by the effect mode; the third toppler moved.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "prog/effect/data/eff_system.h"
@@ -28,19 +30,19 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
-    // Global flags 64 and 65 are the areas' frame flags: two flag areas at one place raise them.
+    Stand(kAway);
+  }
+  // Global flags 64 and 65 are the areas' frame flags: two flag areas at one place raise them. The
+  // player stands away from both, in area 64 built alone, or in the two together.
+  enum Where { kAway, kIn64, kInBoth };
+  void Stand(Where where) {
     scene_test::AreaDef a = FlagArea(64), b = FlagArea(65);
     b.x = a.x;
-    Build({a, b});
-    PlayerAway();
-  }
-  void Flags64(bool with65) {
-    Build(with65 ? std::vector<scene_test::AreaDef>{FlagArea(64), [] {
-      scene_test::AreaDef b = FlagArea(65);
-      b.x = FlagArea(64).x;
-      return b;
-    }()} : std::vector<scene_test::AreaDef>{FlagArea(64)});
-    PlayerTo(FlagAt(64));
+    Build(where == kIn64 ? std::vector<scene_test::AreaDef>{a} : std::vector<scene_test::AreaDef>{a, b});
+    if (where == kAway)
+      PlayerAway();
+    else
+      PlayerTo(FlagAt(64));
   }
   void TearDown() override {
     for (uint32_t n : {0u, 64u, 65u}) FlagArrayClear(n);
@@ -53,42 +55,64 @@
   static void Enemies(int n) {
     for (int i = 0; i < n; ++i) EmFlagSet(Character(0x11, Vec4{0.0f, 0.0f, -90000.0f, 1.0f}), 5);
   }
+  // A step of a saved game in the room: whether the room is entered again with the flags it saved,
+  // where the player stands, how many enemies live, and the entries that come during the step.
+  struct Step {
+    const char* name;
+    bool enterAgain;
+    Where where;
+    int live;
+    std::vector<int> come;
+  };
+  // The room entered with its flags, then the steps in order, each compared on its own. The trace is
+  // cleared after a step, so what an entry's set-up brings in counts for the step that follows it.
+  void Play(uint32_t flags, const std::vector<Step>& steps) {
+    Trace().clear();
+    Start(kRoom, flags, {}, R111Init);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ReleaseCharacters();
+      Enemies(s.live);
+      Stand(s.where);
+      if (s.enterAgain) Start(kRoom, RoomGetState(kRoom)->flags, {}, R111Init);
+      RoomFrames(R111Frame, 10);
+      std::vector<std::string> come;
+      for (int n : s.come) come.push_back("EmSpawnSetEntry " + std::to_string(n));
+      EXPECT_EQ(Lines("EmSpawnSetEntry"), come);
+      Trace().clear();
+    }
+  }
   EffWork* saved_ = nullptr;
   std::unique_ptr<EffWork> effects_;
 };
 
 TEST_F(R111, EachCharacterComesOncePerSavedGameWhileFewEnemiesLive) {
-  Start(kRoom, 0, {}, R111Init);
-  RoomFrames(R111Frame, 5);
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
-  Flags64(false);
-  Enemies(5);
-  RoomFrames(R111Frame, 5);
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0) << "five live hold them back";
-  ReleaseCharacters();
-  Enemies(4);
-  RoomFrames(R111Frame, 5);
-  Flags64(true);
-  RoomFrames(R111Frame, 5);
-  EXPECT_EQ(Lines("EmSpawnSetEntry"),
-            (std::vector<std::string>{"EmSpawnSetEntry 161", "EmSpawnSetEntry 166", "EmSpawnSetEntry 167"}));
+  Play(0, {{"away from both areas", false, kAway, 0, {}},
+           {"five live hold them back", false, kIn64, 5, {}},
+           {"four live under flag 64", false, kIn64, 4, {161, 166}},
+           {"four live under flag 65 too", false, kInBoth, 4, {167}}});
   EXPECT_EQ(RoomGetState(kRoom)->flags >> 28, 0xFu);
 
-  Trace().clear();
-  Start(kRoom, RoomGetState(kRoom)->flags, {}, R111Init);
-  Flags64(true);
-  RoomFrames(R111Frame, 10);
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
+  Play(RoomGetState(kRoom)->flags, {{"a later visit, all three came", false, kInBoth, 4, {}}});
+}
+
+TEST_F(R111, FiveLiveHoldBackEntry167AsWell) {
+  Play(0, {{"161 and 166 come first", false, kIn64, 4, {161, 166}},
+           {"five live under flag 65", false, kInBoth, 5, {}},
+           {"four live under flag 65", false, kInBoth, 4, {167}}});
+}
+
+TEST_F(R111, WhatOneVisitLeavesOutComesInALaterOne) {
+  Play(0, {{"the first visit, five live", false, kIn64, 5, {}},
+           {"the second visit, four live", true, kIn64, 4, {161, 166}},
+           {"the third visit, flag 64 alone", true, kIn64, 0, {}},
+           {"the third visit, flag 65 too", false, kInBoth, 0, {167}},
+           {"the fourth visit", true, kInBoth, 0, {}}});
 }
 
 TEST_F(R111, Entry166WaitsFor161AndNothingFollowsOnceRoomFlag2Holds) {
-  Flags64(false);
-  Start(kRoom, Flag(2), {}, R111Init);
-  RoomFrames(R111Frame, 5);
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
-  Start(kRoom, Flag(1), {}, R111Init);
-  RoomFrames(R111Frame, 5);
-  EXPECT_EQ(Lines("EmSpawnSetEntry"), std::vector<std::string>{"EmSpawnSetEntry 161"});
+  Play(Flag(2), {{"room flag 2 holds", false, kIn64, 0, {}}});
+  Play(Flag(1), {{"room flag 1 holds, 161 has not come", false, kIn64, 0, {161}}});
 }
 
 TEST_F(R111, TheLightningFlashesByTheStormFlagWithExtrasByTheEffectMode) {
